When a check in the anchor screen tests fails, the output is too thin to diagnose from. A wrong hit result gives the case name and two booleans, but not the pixel or where the anchor landed. A wrong point count gives two numbers without the points. The radius and lever checks mostly give bare values. Failures should show the input, the mapped result and what was expected, and a misplaced pixel should be reported as one position with its offset. Which results pass or fail, including the 0.001 pixel tolerance, must stay as it is.

These tests are table-driven, so one assertion line serves many cases, and the file and line that googletest prints do not identify the failing input. The only thing that does is the text streamed after the assertion. At present that text is mostly the case name, and in the radius test there is no text at all. The person who reads a failure has to find the case in the table, redo the projection by hand and guess which part of the mapping went wrong.

The hit test loop shows this most clearly. It calls `hitTest` on the temporary that `mapped` returns and compares the result with `c.hit`. Take the "grid line" case, which asks at pixel (500, 350) and expects false. If that kind became hittable, the present output would be the expression, true against false, and "grid line". Neither the pixel nor the screen points of the item would appear, and since the item is a temporary, it is gone before anyone can look at it.

With the new lines the mapped item gets a name and outlives the comparison. The same failure then says that pixel { 500, 350 } should miss, and it continues with the item's kind, normalised points, screen points, centre, radius and auxiliary values. That is normally enough to tell a wrong rule in `hitTest` from a wrong projection before it, because the function works on the mapped points.

The size check in `expectPoints` has the same weakness. If a case expects four points and the mapping returns three, the present message is 3 against 4 plus the name. The useful question is which point is missing or whether the adjustment ran at all, and only the two lists answer that. I print the expected list next to the description of the item. The check stays an `ASSERT_EQ`, because the loop after it indexes `screenPoints` by the expected count.

The per-point comparison is a little better today, since `EXPECT_NEAR` prints both values and the difference. However, it treats x and y as unrelated numbers. Suppose (700, 200) is expected and the mapping gives (700, 202). The present code reports 202 against 200 for index 1 and does not mention x. A point that is wrong on both axes gives two separate failures, which have to be put together again mentally.

I therefore compare a position as a whole in `samePixel`, which returns a `testing::AssertionResult`. For the example above it reports the position { 700, 202 }, the expected { 700, 200 } and the offset { 0, 2 }. The centre check in the first mapping test has the same pair of `EXPECT_NEAR` lines, so it uses the same function. A point that is wrong on both axes now counts as one failure instead of two, which is the only difference in the number of reports.

The condition has to remain exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `samePixel` uses `<=` against 1e-3 on each axis separately, not a straight-line distance, which would be slightly stricter on diagonals. The form of the test also matters for NaN. Success requires both comparisons to hold, and NaN makes any such comparison false, so a division by zero in the mapping still ends as a failure. Had I written it as "fail if the offset is greater than 1e-3", NaN would pass silently.

For the item description I considered formatting the points by hand with a string stream. That is unnecessary, because `testing::PrintToString` already prints vectors and arrays, and an empty vector comes out as an empty pair of braces. It also prints floats more readably than streaming them directly into an assertion message, where the high default precision turns 536.1f into a long tail of digits. So `describe` only labels the fields and leaves the formatting to googletest.

Another option would be a `PrintTo` overload for `AnchorItem`, which googletest would find by itself. It would not help here, because the assertions compare sizes, booleans and single floats, never whole items, so the printer would not be invoked. It would also have to live in the `Anchor` namespace, for which a test file is the wrong owner. An ordinary function in the anonymous namespace is enough.

The first mapping test has one input that the item does not keep, namely the frame. The same normalised point lands on different pixels in different frames, so a list of wrong pixels means little without it. I put the frame rectangle into a `SCOPED_TRACE` ahead of `expectPoints`. It then accompanies both the point failures raised inside that helper and the centre failure raised in the loop, without giving the helper another parameter.

In the test of the lever scale and polygon radius, four checks carry no message. The expected lever value is 40 / 50, that is 0.8, and a wrong result would most likely come from a wrong tip position. The screen points in the description show that position directly. The polygon without points is also a temporary today, so I give it a name, as in the hit test, and describe it if its radius is not 0.

The shape builder test compares the lengths of the runs, and googletest already prints both vectors. What is missing is the reason for a split. A shape is divided where w / z - 1 is not above 0, so the message lists that value for every input point. A point with z = 1 and w = 0.5 appears as -0.5, and one on the plane as 0. The kind check inside the loop says which item it concerns and prints its points, because a shape can produce several items.

In the lever builder test, a null result currently stops the test without saying why an item was due, so the message states that both ends have w / z - 1 equal to 1. The point count and the two coordinate checks print the lever's points. The last check is the opposite situation: a lever that should not exist. Its message reads the points of the unexpected item through the pointer. This is safe because the text after a googletest assertion is evaluated only on failure, and failure here means that the pointer is not null. A short comment records that, since the dereference looks wrong at first sight.

None of this needs a test of its own, and no expected value changes. What deserves a check is the wording, by temporarily altering one expected value in each test and reading the output. I would look in particular at a size mismatch, a point off on one axis and a hit case with its flag inverted. The two standard headers that the helpers rely on are `<cmath>` for `std::fabs` and `<string>`, and I include both directly instead of depending on what the render header brings in.

@@ -8,6 +8,8 @@
 #include "render/AnchorList.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +38,37 @@
     return item;
 }
 
+// What the mapping was given and what it made of it, for failure messages.
+std::string describe(const AnchorItem& item) {
+    std::string text = "item of kind " + std::to_string(item.kind);
+    text += "\n  normalised points: " + testing::PrintToString(item.points);
+    text += "\n  screen points: " + testing::PrintToString(item.screenPoints);
+    text += "\n  centre: " + testing::PrintToString(item.centre);
+    text += "\n  radius: " + testing::PrintToString(item.radius);
+    text += "\n  auxiliary: " + testing::PrintToString(item.auxiliary);
+    return text;
+}
+
+// Takes both axes as one position, so that a failure shows the whole pixel and how far it is off.
+testing::AssertionResult samePixel(const Point2& actual, const Point2& expected) {
+    const Point2 offset{actual[0] - expected[0], actual[1] - expected[1]};
+    // Asks for success, not for failure: NaN compares false and must not pass.
+    if (std::fabs(offset[0]) <= 1e-3 && std::fabs(offset[1]) <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << testing::PrintToString(actual) << " instead of "
+           << testing::PrintToString(expected) << ", off by " << testing::PrintToString(offset);
+}
+
 void expectPoints(const AnchorItem& item, const std::vector<Point2>& expected, const char* name) {
     // The size is asserted first because the loop indexes screenPoints by the expected count. A
     // failed ASSERT leaves only this helper; the caller goes on with its next case.
-    ASSERT_EQ(item.screenPoints.size(), expected.size()) << name;
+    ASSERT_EQ(item.screenPoints.size(), expected.size())
+        << name << ": expected screen points " << testing::PrintToString(expected) << "\n"
+        << describe(item);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(item.screenPoints[i][0], expected[i][0], 1e-3) << name << " point " << i;
-        EXPECT_NEAR(item.screenPoints[i][1], expected[i][1], 1e-3) << name << " point " << i;
+        EXPECT_TRUE(samePixel(item.screenPoints[i], expected[i]))
+            << name << ": point " << i << " of " << describe(item);
     }
 }
 
@@ -71,9 +97,11 @@
         // A point kind, because its points are not moved after the projection and the plain
         // mapping can be compared.
         const AnchorItem item = mapped(kKindPointLarge, c.points, c.frame);
+        // The item does not keep its frame, and the pixels mean little without it.
+        SCOPED_TRACE(testing::Message() << "frame (" << c.frame.left << ", " << c.frame.top << ")-("
+                                        << c.frame.right << ", " << c.frame.bottom << ")");
         expectPoints(item, c.screen, c.name);
-        EXPECT_NEAR(item.centre[0], c.centre[0], 1e-3) << c.name;
-        EXPECT_NEAR(item.centre[1], c.centre[1], 1e-3) << c.name;
+        EXPECT_TRUE(samePixel(item.centre, c.centre)) << c.name << ": centre of " << describe(item);
     }
 }
 
@@ -137,13 +165,14 @@
 TEST(AnchorScreenMapping, LeverScaleAndPolygonRadius) {
     const AnchorItem lever = mapped(kKindAxisEnd, {px(0, 0), px(200, 0), px(4, 0)});
     // The 50 is the lever's length on screen after scaling, 200 / 4, not the 200 pixels passed in.
-    EXPECT_FLOAT_EQ(lever.auxiliary[0], 40.0f / 50.0f);
-    EXPECT_FLOAT_EQ(lever.radius, 0.0f);
+    EXPECT_FLOAT_EQ(lever.auxiliary[0], 40.0f / 50.0f) << "lever scale of " << describe(lever);
+    EXPECT_FLOAT_EQ(lever.radius, 0.0f) << "lever radius of " << describe(lever);
     const AnchorItem polygon = mapped(kKindPolygon, {px(-30, -40), px(30, -40), px(30, 40), px(-30, 40)});
     // Distance from the centre to a corner: the square root of 30 * 30 + 40 * 40. Without points
     // the radius must come out as 0.
-    EXPECT_NEAR(polygon.radius, 50.0f, 1e-3);
-    EXPECT_FLOAT_EQ(mapped(kKindPolygon, {}).radius, 0.0f);
+    EXPECT_NEAR(polygon.radius, 50.0f, 1e-3) << "polygon radius of " << describe(polygon);
+    const AnchorItem noPoints = mapped(kKindPolygon, {});
+    EXPECT_FLOAT_EQ(noPoints.radius, 0.0f) << "radius without points of " << describe(noPoints);
 }
 
 TEST(AnchorScreenHitTest, AreasOnTheScreenPoints) {
@@ -190,8 +219,12 @@
         {"grid line", kKindGridLine, {px(0, 0), px(10, 0)}, 500, 350, false},
         {"frame", kKindFrame, {}, 500, 350, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mapped(c.kind, c.points).hitTest(c.x, c.y), c.hit) << c.name;
+    for (const Case& c : cases) {
+        const AnchorItem item = mapped(c.kind, c.points);
+        EXPECT_EQ(item.hitTest(c.x, c.y), c.hit)
+            << c.name << ": pixel " << testing::PrintToString(Point2{c.x, c.y}) << " should "
+            << (c.hit ? "hit" : "miss") << " the " << describe(item);
+    }
 }
 
 TEST(AnchorBuilders, ShapesSplitAtPointsBehindTheCamera) {
@@ -217,12 +250,19 @@
     for (const Case& c : cases) {
         AnchorList list;
         list.addShape(nullptr, c.points);
+        // What decides where the shape splits, for the failure message.
+        std::vector<float> depths;
+        for (const Point4& point : c.points)
+            depths.push_back(point[3] / point[2] - 1);
         std::vector<size_t> runs;
         for (const auto& item : list.items()) {
-            EXPECT_EQ(item->kind, kKindTrajectory) << c.name;
+            EXPECT_EQ(item->kind, kKindTrajectory)
+                << c.name << ": item " << runs.size() + 1 << " of " << list.items().size()
+                << " with points " << testing::PrintToString(item->points);
             runs.push_back(item->points.size());
         }
-        EXPECT_EQ(runs, c.runs) << c.name;
+        EXPECT_EQ(runs, c.runs) << c.name << ": w / z - 1 of the points is "
+                                << testing::PrintToString(depths);
     }
 }
 
@@ -232,16 +272,19 @@
     // w = 1 and z = 0.5: in front.
     AnchorItem* lever = list.addLine(nullptr, nullptr, 0, kFlagAxisX, Effect::Matrix::scaling(1, 1, 0.5f),
                                      {0.1f, 0.2f, 1}, {0.5f, 0.2f, 1});
-    ASSERT_NE(lever, nullptr);
-    ASSERT_EQ(lever->points.size(), 3u);
+    ASSERT_NE(lever, nullptr) << "no lever although w / z - 1 is 1 at both ends";
+    const std::string built = "lever built with points " + testing::PrintToString(lever->points);
+    ASSERT_EQ(lever->points.size(), 3u) << "origin, tip and unit reference expected; " << built;
     // The origin moved one unit along x: 0.1 + 1. The screen mapping later divides the tip's
     // distance by the length of this reference.
-    EXPECT_FLOAT_EQ(lever->points[2][0], 1.1f);
-    EXPECT_FLOAT_EQ(lever->points[2][1], 0.2f);
+    EXPECT_FLOAT_EQ(lever->points[2][0], 1.1f) << "x of the unit reference; " << built;
+    EXPECT_FLOAT_EQ(lever->points[2][1], 0.2f) << "y of the unit reference; " << built;
     // The identity leaves z = w = 1, so w / z - 1 is 0 for both ends and no item is made; the
     // result has to be checked for null.
-    EXPECT_EQ(list.addLine(nullptr, nullptr, 0, 0, identity, {0, 0, 1}, {1, 0, 1}), nullptr)
-        << "on the plane w / z = 1";
+    const AnchorItem* onPlane = list.addLine(nullptr, nullptr, 0, 0, identity, {0, 0, 1}, {1, 0, 1});
+    // The message is evaluated only on failure, when there is an item to read.
+    EXPECT_EQ(onPlane, nullptr) << "on the plane w / z = 1, yet built with points "
+                                << testing::PrintToString(onPlane->points);
 }
 
 } // namespace
